The download fault tests can accept a stop that has nothing to do with the faulty transfer. The check takes the first 17,0 in the wire log, even one that comes before the partition is requested, and the file-write test does not start from an empty log. Please make the check accept a 17,0 only when it follows the partition's range request, and judge both tests on the traffic of the faulty download alone. A missing stop should not skip clearing the fault and trying the next download, and its failure should show the wire events.

The point of these tests is that a failed transfer is ended on the instrument and that its receive side is emptied afterwards. The evidence is the tail of the wire log that `afterStop` returns. Today that function searches from `wire.begin()` for the first "rx frame 17,0" and returns everything from there on. Nothing ties that frame to the transfer that failed, so any earlier 17,0 serves just as well.

A small log shows the weakness. Take the three events "rx frame 17,0", "purge rx" and "rx frame 17,2", in that order: a stop and a purge from some earlier exchange, then the request for partition 2, and no stop after it. The present function returns all three events. The emptiness check passes, and `any_of` finds the purge, so a transfer left running on the instrument counts as stopped.

The file-write test is the more exposed of the two. The loop over bad replies calls `sim().clearWireLog(0)` before each download, but the file-write test goes straight from `failNextWrite()` to `download(kPartition)`. Its log therefore still holds whatever crossed the link while the fixture opened the instrument. I have not checked whether opening sends a 17,0 and purges, but a test of the download should not depend on that.

The second problem is in `expectStoppedAndRecovered`. `ASSERT_FALSE(stopped.empty())` only returns from the function it stands in. When the stop is missing, the helper leaves before `memory_.setRangeFault(0, 0, 0)` and `sim().clearFaults(0)`, while the loop over the cases carries on. The next case then starts on an instrument whose faults have not been cleared, and its failures may only echo the first one. The recovery half of the check is also lost exactly when it would say the most.

For the first problem I anchor the search on the range request. In this program a range transfer starts with 41,1, the range packet and 17 with the partition number, so for partition 2 the frame to look for is "rx frame 17,2". I pass the partition in and build the text from it, so the helper does not carry a second copy of the number. I take the last such request, because a failed download goes no further than the request that failed, and only a stop after that one ends it. With the first request as anchor, a 17,0 between two ranges would still be accepted.

The reverse search needs care at its edges. `std::find` over `rbegin()` and `rend()` gives a reverse iterator, and its `base()` is the event just after the request, which is where the forward search for 17,0 has to begin. Without any request, `base()` of `rend()` would be the start of the log, and the old behaviour would come back unnoticed. I therefore return an empty vector in that case. For the log above, the request is the last event, so the forward search starts at the end and the result is empty, which fails the assertion. For "rx frame 17,2", "rx frame 17,0", "purge rx", the old and the new function both return the last two events, so a correct stop still passes.

Clearing the log only in the file-write test would be the smallest step, but it would leave the loose search in place for both tests. Anchoring alone would nearly do, yet the two tests would still prepare differently. I put the preparation into one helper, `downloadIntoFault`, which clears the recorded events and the wire log and then downloads. In the loop the fault is now armed before the clearing instead of after it. That is harmless, because clearing the records does not touch the armed fault, and the file-write failure stays armed in the same way.

For the second problem I move the checks on the failed download into `expectStopped` and let `expectStoppedAndRecovered` call it first. The fatal assertion then ends only the inner function, which is what it is good for, since there is no purge to look for without a stop. The outer function goes on to clear the faults and to try the next download. I considered turning the assertion into an `EXPECT_FALSE`, but then a missing stop would also report a missing purge, which is the same fault told twice.

A stricter check should also explain itself when it fails. An empty result can now mean that no request was made or that no stop followed it, and a bare "stopped.empty() is true" does not tell these apart. I stream the whole wire log into the assertion, one event per line, and the tail after the stop into the purge check. The failed status check gets the recorded download events through `describe`, which the fixture provides for that purpose.

No expected code or status changes: `kFailed` with the given code must still be fired, `kDone` with 0 must not be, and a purge must still follow the stop. The tests should pass on the program as it stands if the failed write happens after the range request. I think it does, because the partition's data only reaches the file once a block has arrived. I include `<string>` and `<vector>` directly, since the helpers now use `std::to_string` and both types by name.

@@ -4,6 +4,8 @@
 #include "standin/exports/SimControl.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zvtest {
 
@@ -13,26 +15,58 @@
 constexpr qint32 kDone = 7;
 constexpr SimMemory::Partition kThreeBlocks{2, 300, 1000, 0, 2};
 
-// The events of the wire log from the first 17,0 on.
-std::vector<std::string> afterStop(const std::vector<std::string>& wire)
+// The events of the wire log from the 17,0 on that follows the partition's last range request;
+// empty without such a request or without a 17,0 after it.
+std::vector<std::string> afterStop(const std::vector<std::string>& wire, int partition)
 {
-    const auto stop = std::find(wire.begin(), wire.end(), "rx frame 17,0");
+    const std::string request = "rx frame 17," + std::to_string(partition);
+    const auto lastRequest = std::find(wire.rbegin(), wire.rend(), request);
+    if (lastRequest == wire.rend())
+        return {};
+    // The base of the reverse iterator is the event after the request.
+    const auto stop = std::find(lastRequest.base(), wire.end(), "rx frame 17,0");
     return {stop, wire.end()};
+}
+
+// One event per line, for failure messages.
+std::string lines(const std::vector<std::string>& events)
+{
+    std::string text;
+    for (const std::string& event : events)
+        text += "\n  " + event;
+    return text;
 }
 
 }  // namespace
 
 class DownloadFaultTest : public DownloadFixture {
 protected:
-    // After a fault, the transfer is ended on the instrument and the next download is whole.
+    // Downloads into the armed fault; the events and the wire log are then this download's alone.
+    void downloadIntoFault()
+    {
+        clearFired();
+        sim().clearWireLog(0);
+        download(kPartition);
+    }
+
+    // The download failed with the code, and the transfer it asked for is ended on the instrument.
+    void expectStopped(qint32 code)
+    {
+        EXPECT_TRUE(fired(kImportFileStatus, {kFailed, code})) << describe(downloadEvents());
+        EXPECT_FALSE(fired(kImportFileStatus, {kDone, 0}));
+        const std::vector<std::string> events = wire(0);
+        const std::vector<std::string> stopped = afterStop(events, kPartition);
+        ASSERT_FALSE(stopped.empty()) << "no 17,0 after a range request in:" << lines(events);
+        EXPECT_TRUE(std::any_of(stopped.begin(), stopped.end(),
+                                [](const std::string& event) { return event.starts_with("purge rx"); }))
+            << "no purge after the stop in:" << lines(stopped);
+    }
+
+    // After a fault, the transfer is ended on the instrument and the next download is whole. The
+    // recovery runs even when the stop is missing, so that no fault stays armed for the next case.
     void expectStoppedAndRecovered(qint32 code)
     {
-        EXPECT_TRUE(fired(kImportFileStatus, {kFailed, code}));
-        EXPECT_FALSE(fired(kImportFileStatus, {kDone, 0}));
-        const std::vector<std::string> stopped = afterStop(wire(0));
-        ASSERT_FALSE(stopped.empty());
-        EXPECT_TRUE(std::any_of(stopped.begin(), stopped.end(),
-                                [](const std::string& event) { return event.starts_with("purge rx"); }));
+        expectStopped(code);
 
         memory_.setRangeFault(0, 0, 0);
         sim().clearFaults(0);
@@ -62,11 +96,9 @@
     setPartition(kPartition, kThreeBlocks);
     for (const auto& fault : cases) {
         SCOPED_TRACE(fault.name);
-        clearFired();
-        sim().clearWireLog(0);
         ASSERT_TRUE(memory_.setRangeFault(0, fault.fault, fault.afterBlocks, fault.value));
 
-        download(kPartition);
+        downloadIntoFault();
 
         // A reply the control cannot take ends in a stop, not in a failed download.
         EXPECT_TRUE(fired(kInfoError, {0, 0}));
@@ -79,7 +111,7 @@
     setPartition(kPartition, kThreeBlocks);
     platform::File::failNextWrite();
 
-    download(kPartition);
+    downloadIntoFault();
 
     EXPECT_TRUE(fired(kInfoError, {42, 0}));
     const std::vector<EventRecorder::Fired> events = downloadEvents();
